Some editors show the windows-1251 byte 0x98 as U+FFFD. When such an editor misreads UTF-8, we recognise that U+FFFD only directly after Р, so only И comes back. Other Cyrillic letters with that byte, such as ј and Ә, and characters of three or four bytes, such as ‘ and 😀, are reported as lost although nothing is lost. A twice misread ё or Б fails too, because ‘ appears on the way. Please recover these. Also, UndoMisreadings must stop taking an invalid byte after Р for 0x98, because it invents an И that was never there.

The byte 0x98 has no character in windows-1251, and some editors show it as U+FFFD. The present code knows one consequence of this: И is D0 98 in UTF-8, so a misread И appears as Р followed by U+FFFD. The comment claims that nothing else gives that pair, which is right about Р. The code, however, then treats every other U+FFFD as damage, and that does not follow.

A UTF-8 continuation byte can be 0x98 in many characters. ј is D1 98 and Ә is D3 98. The quote ‘ is E2 80 98, where 0x98 comes last, and 😀 is F0 9F 98 80, where it comes third. An editor of this kind shows them as С, У, вЂ and рџ with U+FFFD in the corresponding place. In each case the U+FFFD stands for one known byte, so the original can be rebuilt.

The quote matters more than it seems to, because it turns up inside misread Russian. ё is D1 91, and windows-1251 reads 0x91 as ‘, so ё misread once is С‘. Misread a second time by such an editor, С becomes РЎ and ‘ becomes вЂ plus U+FFFD. Б, which is D0 91, goes the same way. These are ordinary letters, so a twice misread Russian text can easily contain one.

Take that twice misread ё under the present lines. SurveyOf reaches the U+FFFD with previous equal to Ђ, which is not LeadOfI, so survey.Replacement becomes true. The end of ReadRun turns a true survey.Replacement into RunShape::Replaced, and the user is told that the text is gone. Cp1251BytesOf would refuse the same text as well, since its emptyByte test is the same comparison with Р.

There is a second fault in Cp1251BytesOf. With InvalidUtf8::EachByte, ReadUtf8 reports a faulty byte as a step whose Code is ReplacementCharacter and whose Valid is false. The emptyByte test looks at Code alone, so an invalid byte after Р passes for 0x98. UndoMisreadings called once on D0 A0 FF therefore builds D0 98 and returns И, although the input is not UTF-8 at all. Its contract promises nothing when a step has no windows-1251 bytes.

The smallest remedy would be a longer list of predecessors next to LeadOfI. That works for two-byte letters, but not for 😀 or ‘, where the decision depends on two preceding characters, and in ☀ (E2 98 80) the empty byte sits in the middle. The real question is whether the bytes spelled so far form an open UTF-8 sequence that 0x98 can continue. DecodeUtf8 already answers this: it returns 0 for a valid start that is too short, a positive length for a whole character and a negative number for a broken one.

I could also map every U+FFFD to 0x98 and let the later validity check reject bad results. I prefer not to, because Survey::Replacement would then lose its meaning, and pairs such as О plus U+FFFD would start to undo to Θ. Such a pair could as easily be a real О beside a lost letter, and a Greek result is not treated as certain evidence of a misreading. So I accept 0x98 only if it keeps a longer sequence open, or if it completes a Cyrillic letter or a character of three or four bytes. Certain applies the same standard.

I therefore put the rule in a small class, OpenSequence, which both walks use. Its ByteOf takes a step and returns the windows-1251 byte that was shown as that character, or -1. For a valid U+FFFD it asks whether the open sequence takes 0x98, and for an invalid step it always returns -1, which also cures the second fault. SurveyOf and Cp1251BytesOf then cannot disagree about which U+FFFD is recoverable, whereas today each carries its own copy of the comparison.

With the new lines, the twice misread ё goes through. в gives E2 and Ђ gives 80, both leaving the sequence open, and E2 80 98 decodes to U+2018 with length 3, so the U+FFFD yields 0x98. The bytes become D0 A1 E2 80 98, which is С‘, and undoing that gives D1 91, which is ё. ReadRun should report Misread with Misreadings equal to 2. For D0 A0 FF, ByteOf returns -1 at the last byte, and UndoMisreadings returns nothing.

ASCII needs care in SurveyOf, because its fast path skips those bytes without calling ByteOf. An ASCII character always ends a sequence, so the fast path has to call Close; otherwise Р, a letter A and U+FFFD would look like one sequence. The present code has the same slip, since previous is not updated there. It does no final harm, because the U+FFFD left in the text still leads to Replaced.

When a byte breaks a sequence, the class simply forgets what it holds and does not restart from that byte. The shown bytes are then not valid UTF-8, so this undoing fails whatever follows. A U+FFFD after such a break counts as a replacement, and the run ends as Replaced, as it should.

Accepting more positions does not make genuine damage look repaired. A U+FFFD that could be 0x98 but stands among characters whose bytes are not UTF-8 makes the undoing fail, and the final search for ReplacementUtf8 still finds it and sets Replaced. I extend the comment there to say so. One risk remains: a run consisting only of С and a truly lost letter now reads as ј. Р carries the same risk today with И, and a longer run gives other bytes that would have to fit too.

The Cyrillic range is now needed in the class as well as in SurveyOf and HoldsCyrillicLetter, so I give it one name, IsCyrillic, with the same bounds of 0x400 and 0x4FF. HoldsCyrillicLetter keeps its result. The extra cost is one windows-1251 lookup for each character beyond ASCII in SurveyOf, plus a short decode, which I consider small for runs of a line or a string.

Tests should pin ј, Ә, ‘ and 😀 misread once with U+FFFD in place of 0x98, and ё and Б misread twice, each with its text and number of misreadings. И must keep working. On the other side, О plus U+FFFD, a U+FFFD after an ASCII letter, and вЂ plus U+FFFD followed by plain Russian must stay Replaced. UndoMisreadings on D0 A0 FF must return nothing.

@@ -1,5 +1,6 @@
 #include "codepage/Misreading.h"
 
+#include <array>
 #include <optional>
 
 #include "codepage/Cp1251.h"
@@ -14,6 +15,9 @@
 // no script stays that way unnoticed; the bound only keeps a hostile input
 // from looping long.
 constexpr int MostMisreadings = 8;
+
+// The Cyrillic block, which every two-byte character led by D0..D3 is of.
+constexpr bool IsCyrillic(char32_t code) { return code >= 0x400 && code <= 0x4FF; }
 
 // What one walk over a text finds; it stops at the first byte that is no
 // character, so a windows-1251 text costs a byte or two.
@@ -22,21 +26,77 @@
     bool BeyondAscii = false;
     bool Cyrillic = false;      // a character of U+0400..U+04FF
     bool Long = false;          // a character of three or four bytes
-    bool Replacement = false;   // U+FFFD, but for one that stands for И's second byte (see below)
+    bool Replacement = false;   // U+FFFD, but for one that can stand for the byte 0x98 (see below)
     bool BelowCyrillic = true;  // every character below U+0400
 };
 
 // 0x98 is the one byte windows-1251 leaves empty; our table and Windows read
 // it as U+0098, other editors (VS Code among them) as U+FFFD. The UTF-8 of И
-// is D0 98, so where such an editor misread И it shows Р and U+FFFD, which
-// nothing else gives: a U+FFFD read as UTF-8 is EF BF BD, whole.
-constexpr char32_t LeadOfI = 0x0420;  // Р, windows-1251 D0
+// is D0 98, so where such an editor misread И it shows Р and U+FFFD; ј (D1 98)
+// it shows as С and U+FFFD, ‘ (E2 80 98) as вЂ and U+FFFD, and an emoji may
+// hold the byte in its middle (F0 9F 98 80). The characters before a U+FFFD
+// tell whether it can be that byte: theirs must be the start of a UTF-8
+// sequence which 0x98 continues.
+constexpr unsigned char EmptyByte = 0x98;
+
+// The UTF-8 sequence that the characters of a misread text spell, one
+// windows-1251 byte each, at the place a walk has reached: open while its
+// bytes are a valid start of a character and not yet the whole of it.
+class OpenSequence {
+public:
+    // For a walk that passes over an ASCII character without asking its byte:
+    // no sequence goes on after one.
+    void Close() { Length = 0; }
+
+    // The byte that an editor showed as this character, the next of the text;
+    // -1 when there is none. Bytes that are no character were never shown, so
+    // the U+FFFD that a fault reads as is not taken for 0x98.
+    int ByteOf(const Utf8Step& step) {
+        int byte = -1;
+        if (step.Valid && step.Code == ReplacementCharacter) {
+            if (TakesEmptyByte()) byte = EmptyByte;
+        } else if (step.Valid) {
+            byte = Cp1251FromUnicode(step.Code);
+        }
+        Add(byte);
+        return byte;
+    }
+
+private:
+    // Whether 0x98 leaves the sequence open or makes it a character that is
+    // certain to be meant (see Certain): О and U+FFFD may be a Θ, but as well
+    // an О beside a lost letter.
+    bool TakesEmptyByte() const {
+        if (Length == 0) return false;
+        std::array<unsigned char, 4> bytes = Bytes;
+        bytes[Length] = EmptyByte;
+        char32_t code = 0;
+        const int length = DecodeUtf8(bytes.data(), Length + 1, code);
+        return length == 0 || length > 2 || (length == 2 && IsCyrillic(code));
+    }
+
+    // A byte that breaks the sequence closes it and starts none: the text's
+    // bytes are no UTF-8 then, whatever follows.
+    void Add(int byte) {
+        if (byte < 0x80) {
+            Close();
+            return;
+        }
+        Bytes[Length++] = static_cast<unsigned char>(byte);
+        char32_t code = 0;
+        if (DecodeUtf8(Bytes.data(), Length, code) != 0) Close();
+    }
+
+    std::array<unsigned char, 4> Bytes{};
+    std::size_t Length = 0;  // at most three between calls: a fourth byte closes any sequence
+};
 
 Survey SurveyOf(std::string_view text) {
     Survey survey;
-    char32_t previous = 0;
+    OpenSequence sequence;
     for (std::size_t i = 0; i < text.size();) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
+            sequence.Close();
             ++i;
             continue;
         }
@@ -46,11 +106,12 @@
             return survey;
         }
         survey.BeyondAscii = true;
-        survey.Cyrillic = survey.Cyrillic || (step.Code >= 0x400 && step.Code <= 0x4FF);
+        survey.Cyrillic = survey.Cyrillic || IsCyrillic(step.Code);
         survey.Long = survey.Long || step.Length > 2;
-        survey.Replacement = survey.Replacement || (step.Code == ReplacementCharacter && previous != LeadOfI);
+        // Asked for every character, since each may open or continue a sequence.
+        const int byte = sequence.ByteOf(step);
+        survey.Replacement = survey.Replacement || (step.Code == ReplacementCharacter && byte < 0);
         survey.BelowCyrillic = survey.BelowCyrillic && step.Code < 0x400;
-        previous = step.Code;
         i += step.Length;
     }
     return survey;
@@ -62,16 +123,14 @@
 bool Certain(const Survey& survey) { return survey.Cyrillic || survey.Long; }
 
 // The windows-1251 bytes that an editor showed as this UTF-8 text, when every
-// character of it has one.
+// character of it has one; a text with bytes that are no character has none.
 std::optional<std::string> Cp1251BytesOf(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
-    char32_t previous = 0;
+    OpenSequence sequence;
     for (std::size_t i = 0; i < utf8.size();) {
         const Utf8Step step = ReadUtf8(utf8, i, InvalidUtf8::EachByte);
-        const bool emptyByte = step.Code == ReplacementCharacter && previous == LeadOfI;
-        previous = step.Code;
-        const int byte = emptyByte ? 0x98 : step.Valid ? Cp1251FromUnicode(step.Code) : -1;
+        const int byte = sequence.ByteOf(step);
         if (byte < 0) return std::nullopt;
         bytes += static_cast<char>(byte);
         i += step.Length;
@@ -91,7 +150,7 @@
 bool HoldsCyrillicLetter(std::string_view utf8) {
     bool found = false;
     ForEachUtf8(utf8, InvalidUtf8::EachByte, [&](Utf8Step step, std::string_view) {
-        found = found || (step.Valid && step.Code >= 0x400 && step.Code <= 0x4FF);
+        found = found || (step.Valid && IsCyrillic(step.Code));
     });
     return found;
 }
@@ -141,7 +200,9 @@
         reading.Shape = RunShape::Misread;
         reading.Misreadings = depth + 1;
     }
-    // Text still holding U+FFFD after all the undoing lost what it stood for.
+    // Text still holding U+FFFD after all the undoing lost what it stood for,
+    // even one that could be 0x98: the bytes around it made no UTF-8, so
+    // nothing says that an editor showed it for that byte.
     const bool lost = reading.Shape == RunShape::Misread ? text.find(ReplacementUtf8) != std::string::npos
                                                          : bytes.find(ReplacementUtf8) != std::string_view::npos;
     if (survey.Replacement || lost) reading.Shape = RunShape::Replaced;
